Reading an asset on the calling thread and reading it through the file worker follow the same steps, but Resources spells those steps out separately for each route. Setting up the file read, reporting a failed read and handing the result to the builder each exist twice, and the type-and-path pair that identifies an asset is written out in full wherever it is stored. A fix to one route can easily miss the other. Each of these steps should have a single definition that both routes use. Loading results, log messages and callback behaviour must stay as they are.

There are two ways to get an asset. Load reads the file on the calling thread, and LoadAsync submits a read that ProcessCompletions later turns into an asset. The two routes differ in which thread does the reading and in when the caller gets its answer. What to read, how to report a failed read and how to feed the builder are the same questions in both, and the present code answers them separately each time.

The first duplicate is the setup of the FileJob. Load calls Find, returns null if resolved.format is null, then moves resolved.file into job.file and copies the format's json flag into job.parseJson. LoadAsync does the same through request.job. If the job ever needs another input taken from the format, someone has to remember both spots, and forgetting one gives an asset that loads correctly by one route and wrongly by the other.

The second duplicate sits at the other end of the read. Load checks job.ok, logs "Resources: cannot load " with the path and job.error on failure, and otherwise builds an AssetSource from the path, job.file, the moved document and the moved bytes. ProcessCompletions repeats this with r.job and r.path, with the branches the other way round. The two copies agree today, but nothing except care keeps the message and the field order aligned.

The third is smaller but runs through the same code. An asset is identified by its type and its path together. That pair is spelled std::pair<std::type_index, std::string> in the cache, in the building list and again as a local in Finish, while Request carries the two halves as separate members and Cached assembles them for its lookup. One name for the pair, AssetKey, lets all of these say the same thing.

I settle on two helpers in the anonymous namespace. MakeJob takes a key and returns a prepared job, or null when Find has no loader. TakeSource takes the path and a job whose read is over, and returns the AssetSource, or an empty optional after logging the warning. Load then reads as prepare, run, take, finish, and the asynchronous route uses the same pieces on either side of the worker.

It is tempting to go further and have one helper that also calls Finish, since both routes do that right after building the source. Finish is a private static member of Resources, so a free function in this file cannot call it, and a new member would need a declaration in the header. Returning the source and letting each member call Finish keeps the work inside this one file, at the cost of one short step in each caller.

MakeJob returns a shared_ptr because FileJob holds a std::atomic<bool>, so a job can be neither copied nor moved. LoadAsync needs shared ownership anyway, as both the request and the worker hold the job. The alternative is a function that fills in a job passed by reference and returns a bool, which would let Load keep its job on the stack. That forces LoadAsync to allocate a job first and discard it when there is no loader, so I prefer a null pointer to carry that answer.

The price is that Load now makes one heap allocation for its job. That is small next to opening and reading a file, and it happens only after the cache lookup has missed, so a cached asset costs no job at all. The comment in Load that says the job can live on the stack stops being true and has to change; the half about the done flag not being needed still holds, because RunFileJob runs on the calling thread.

Take a Load of "Levels/room0/lvl3" whose read fails with job.error equal to "bad token". Under the present lines Load logs "Resources: cannot load Levels/room0/lvl3: bad token" and returns null. Under the new lines TakeSource logs exactly that text and returns std::nullopt, so Load returns null without calling Finish. For the same path through LoadAsync, ProcessCompletions logs the same text, asset stays null, and r.done is called with null, both before and after.

Now take an asynchronous request for a type that has no loader. At present Find logs its error, request.job stays null, and the request is still queued so that its callback can receive null. With MakeJob, Find logs the same error once, MakeJob returns null, Submit is skipped, and the request is queued in the same way. The null check before Submit matters, since the worker must not be handed an empty job. A cached asset also leaves request.job null, because MakeJob is not called then.

The order of work in ProcessCompletions has to survive. The second cache lookup comes first, so a request whose asset was built in the meantime shares that copy and its own job is ignored, including a failed one. Only then does it wait for the job, and only after Wait returns may the result fields be read. TakeSource is therefore called after Wait, and its comment says that the job must have finished. It also moves the document and bytes out, just as both callers do now, so a job can serve as a source only once.

Find and Cached take the key instead of two arguments, which touches every place that calls them. Finish builds its key at the top and uses it for the cache lookup, the loader lookup, the cycle check and the cache entry. IsLoaded passes a braced pair. The public functions keep their signatures, so scene and animation loading, which call Load with a type and a path, need no change. In ProcessCompletions a structured binding names the two halves of r.key, which reads better than first and second in the call to Finish.

I leave the early cache lookup in Finish alone. Both routes look in the cache before they reach it, so it is probably redundant, but it is a cheap safeguard and removing it has nothing to do with sharing these steps. The only new include is <optional>, which TakeSource needs for its return type.

Nothing a caller can observe should change, so a test should compare the two routes. For a missing file, Load and LoadAsync followed by ProcessCompletions on a later frame should each give null and log the same single warning. For a type without a loader, each should log one error, and the asynchronous callback should still run with null. For a valid file, the asset from the second route should be the same pointer as the one the first route cached. A LogCapture can count the lines in the failing cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -40,9 +41,11 @@
   const Format* format = nullptr;
 };
 
+// What identifies an asset: one path under two types names two assets.
+using AssetKey = std::pair<std::type_index, std::string>;
+
 struct Request {
-  std::type_index type;
-  std::string path;
+  AssetKey key;
   Resources::Callback done;
   int frame;
   std::shared_ptr<FileJob> job;  // null when the asset was cached at request time
@@ -51,8 +54,8 @@
 struct State {
   std::string assetDir = "assets";
   std::unordered_map<std::type_index, Loader> loaders;
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
-  std::vector<std::pair<std::type_index, std::string>> building;  // guards against cycles
+  std::map<AssetKey, std::shared_ptr<Asset>> cache;
+  std::vector<AssetKey> building;  // guards against cycles
   std::vector<Request> requests;
   std::vector<Request> running;
 };
@@ -99,7 +102,8 @@
   return {};
 }
 
-Resolved Find(std::type_index type, const std::string& path) {
+Resolved Find(const AssetKey& key) {
+  const auto& [type, path] = key;
   Resolved resolved = Resolve(type, path);
   // Loading reports a missing loader here, while ResourceFile calls Resolve directly and falls
   // back without an error.
@@ -107,9 +111,30 @@
   return resolved;
 }
 
-std::shared_ptr<Asset> Cached(std::type_index type, const std::string& path) {
-  auto it = S().cache.find({type, path});
+std::shared_ptr<Asset> Cached(const AssetKey& key) {
+  auto it = S().cache.find(key);
   return it != S().cache.end() ? it->second : nullptr;
+}
+
+// The read an asset needs, ready to run here or on the worker. Null when the type has no loader
+// for the path; Find has then logged the error.
+std::shared_ptr<FileJob> MakeJob(const AssetKey& key) {
+  Resolved resolved = Find(key);
+  if (resolved.format == nullptr) return nullptr;
+  auto job = std::make_shared<FileJob>();
+  job->file = std::move(resolved.file);
+  job->parseJson = resolved.format->json;
+  return job;
+}
+
+// What the builder reads, moved out of a job that has finished. Empty, with a warning, when the
+// read failed.
+std::optional<AssetSource> TakeSource(const std::string& path, FileJob& job) {
+  if (!job.ok) {
+    Debug::LogWarning("Resources: cannot load ", path, ": ", job.error);
+    return std::nullopt;
+  }
+  return AssetSource{path, job.file, std::move(job.document), std::move(job.bytes)};
 }
 
 }  // namespace
@@ -142,11 +167,11 @@
 
 std::shared_ptr<Asset> Resources::Finish(std::type_index type, const std::string& path,
                                          AssetSource& source) {
-  if (auto cached = Cached(type, path)) return cached;
-  const Format* format = Find(type, path).format;
+  const AssetKey key{type, path};
+  if (auto cached = Cached(key)) return cached;
+  const Format* format = Find(key).format;
   if (format == nullptr) return nullptr;
   State& s = S();
-  const std::pair<std::type_index, std::string> key{type, path};
   // The cache is filled only after a build, so a cycle shows up here instead. If A loads B and B
   // loads A, the list holds A and B when A comes round again; the inner A becomes null and the
   // outer build goes on.
@@ -166,34 +191,24 @@
 }
 
 std::shared_ptr<Asset> Resources::Load(std::type_index type, const std::string& path) {
-  if (auto cached = Cached(type, path)) return cached;
-  Resolved resolved = Find(type, path);
-  if (resolved.format == nullptr) return nullptr;
-  FileJob job;
-  job.file = std::move(resolved.file);
-  job.parseJson = resolved.format->json;
-  // Runs on this thread, so the job can live on the stack and its done flag is not needed.
-  RunFileJob(job);
-  if (!job.ok) {
-    Debug::LogWarning("Resources: cannot load ", path, ": ", job.error);
-    return nullptr;
-  }
-  AssetSource source{path, job.file, std::move(job.document), std::move(job.bytes)};
-  return Finish(type, path, source);
+  const AssetKey key{type, path};
+  if (auto cached = Cached(key)) return cached;
+  const std::shared_ptr<FileJob> job = MakeJob(key);
+  if (job == nullptr) return nullptr;
+  // Runs on this thread, so the job's done flag is not needed.
+  RunFileJob(*job);
+  std::optional<AssetSource> source = TakeSource(path, *job);
+  if (!source) return nullptr;
+  return Finish(type, path, *source);
 }
 
 void Resources::LoadAsync(std::type_index type, const std::string& path, Callback done) {
-  Request request{type, path, std::move(done), Time::frameCount, nullptr};
-  if (Cached(type, path) == nullptr) {
-    Resolved resolved = Find(type, path);
-    if (resolved.format != nullptr) {
-      request.job = std::make_shared<FileJob>();
-      request.job->file = std::move(resolved.file);
-      request.job->parseJson = resolved.format->json;
-      // The job must be filled in before this call; from here its results belong to the worker
-      // until done is set.
-      FileWorker::Instance().Submit(request.job);
-    }
+  Request request{{type, path}, std::move(done), Time::frameCount, nullptr};
+  if (Cached(request.key) == nullptr) {
+    request.job = MakeJob(request.key);
+    // The job must be filled in before this call; from here its results belong to the worker
+    // until done is set.
+    if (request.job != nullptr) FileWorker::Instance().Submit(request.job);
   }
   // Queued even when there is no loader: the request then has no job, and its callback gets null.
   S().requests.push_back(std::move(request));
@@ -214,18 +229,14 @@
     }
     // Looked up again because an earlier request for the same asset may have built it meanwhile;
     // this one then shares that copy and its own read is discarded.
-    std::shared_ptr<Asset> asset = Cached(r.type, r.path);
+    std::shared_ptr<Asset> asset = Cached(r.key);
     if (asset == nullptr && r.job != nullptr) {
       // Returns at once for a finished job; with wait set, this is where the frame blocks until
       // the read is done.
       FileWorker::Instance().Wait(*r.job);
-      if (r.job->ok) {
-        AssetSource source{r.path, r.job->file, std::move(r.job->document),
-                           std::move(r.job->bytes)};
-        asset = Finish(r.type, r.path, source);
-      } else {
-        Debug::LogWarning("Resources: cannot load ", r.path, ": ", r.job->error);
-      }
+      const auto& [type, path] = r.key;
+      std::optional<AssetSource> source = TakeSource(path, *r.job);
+      if (source) asset = Finish(type, path, *source);
     }
     if (r.done) r.done(asset);
   }
@@ -234,7 +245,7 @@
 }
 
 bool Resources::IsLoaded(std::type_index type, const std::string& path) {
-  return Cached(type, path) != nullptr;
+  return Cached({type, path}) != nullptr;
 }
 
 void Resources::UnloadUnusedAssets() {
